The line editor tests send characters without the key releases that follow them in a front-end, and they check the history keys only in simple situations. One check is even empty: a history key that frees a held page is said to recall nothing, but the history holds only an empty line at that point, so a recall would pass unnoticed. Please cover key releases during typing, recall across the ten kept lines in both directions, recall over typed text, after an edit and while a line is being read, and Enter and the history keys on a held page.

The tests reach the editor through input_on_key, which takes two messages: MESSAGE_CHAR for typing and MESSAGE_KEY_UP for key releases. The helpers type and press_enter send only MESSAGE_CHAR. A front-end sends a MESSAGE_KEY_UP after every MESSAGE_CHAR, or the platform delivers the release by itself. The sequence of messages that the editor gets in real use is therefore hardly exercised, although the opening comment says that the tests drive it as a player would.

The clearest weakness is in ReleaseOfTheKeyTypedBeforeThePageFilledDoesNotCount. It presses Enter on an empty line, fills the page, and ends by expecting typed_text() to be empty with the remark that the release recalled nothing. The only history entry at that point is the empty line. If the release of INPUT_VK_UP freed the page and also recalled that entry, the typed text would still be empty, so this check cannot tell the two behaviours apart.

With a word typed before that Enter, the check gains its meaning. If "look" is the newest history line, a wrong recall leaves "look" in the editor and the comparison with the empty string fails. I also check recall_depth, because it is the direct record of whether a recall took place. Under the present lines a wrong recall gives the text "" and passes. Under the new ones it gives "look" and a depth of 1, and both checks fail.

The second thin place is the recall limit. The test enters twenty lines, presses Up eleven times and looks only at the end state, depth 10 and "cmd10". It says nothing about the nine lines passed on the way, so a recall that skipped or repeated a line and still ended correctly would pass. I check depth and text after each press: the first press must give depth 1 and "cmd19", the second depth 2 and "cmd18", and so on to "cmd10". The eleventh press keeps its own check.

The way back deserves the same care, because twenty entered lines are more than the ten that the history keeps, and that is where an error in the slot arithmetic would probably show. From depth 10, the first Down must give "cmd11" at depth 9 and the ninth must give "cmd19" at depth 1. One more Down empties the line and returns the depth to 0. I give this its own test, so that a failure tells which direction is wrong.

For key releases during ordinary typing I want the cases that already exist and not a second table. InputReadTest is parameterised over typed text and the values read, so another TEST_P over the same cases costs little. It sends a release after each character and after Enter and expects the same values. For "look" that is the codes of l, o, o and k followed by 10, exactly as without releases.

The same table serves recall too. After a line has been read, Up followed by Enter has to hand over the same values again. That holds for "#undo", which is read as a single 0, and for the case with U+00E9, which arrives as the byte 0xE9. It also checks that the carriage return stored with a history line does not come back as part of the text. I expect lines_entered to be 2 afterwards, since the repeated line counts as entered.

I considered making type and press_enter send releases themselves. They belong to the shared fixture header, though, so other tests probably rely on them as they are, and the held-page tests need to place a release exactly where they want it. A separate helper in this file, strokes, is the safer choice. It releases a letter key after each character, because the code of the released key should not matter as long as it is not one of the history keys.

HistoryTest already has a member called key that sends a MESSAGE_KEY_UP. The plain input tests and the held-page tests need the same thing, so I move it out of the class into the file's helpers under the same name. The existing calls in the history tests keep compiling. While I am there I split enter_lines, so that entering one given line is a step of its own and the loop only supplies the numbered text.

Some releases share their code with an editing character. Backspace is 8 and Enter is 13 in both messages, so an editor that looked only at the parameter would delete or submit twice. After strokes has sent "look", the releases of Backspace and Enter must leave the text as it is, with no line pending and nothing in the history. The opposite confusion is possible as well: '&' has the code 0x26, which is INPUT_VK_UP, and '(' has 0x28, which is INPUT_VK_DOWN. Typed as characters, they have to appear in the line and leave recall_depth at 0.

Recall also has to meet text that is already in the editor. A draft longer than the recalled line shows whether input_length is set along with the text, because a stale length would leave a tail behind the recalled line. With "a longer draft" typed, Up must leave exactly "cmd0". After an edit the next Up has to start at the newest line. With three lines entered, two presses of Up give "cmd1", a Backspace and an "X" make it "cmdX", and another Up must give "cmd2" at depth 1.

The line handed over at Enter lives in read_text, separate from input_text. Recalling while the game is halfway through a line should therefore change only the editor. I let the test read the 'n' of "north", recall twice to reach "cmd0", and then read the rest. The game must get o, r, t, h and 10, and "cmd0" must still be in the editor afterwards.

The held page needs two more cases. Enter is the key that a player most likely presses to go on, so it must release the page without submitting a half-typed line: "go" stays in the editor, line_pending and lines_entered stay at 0, and the next Enter sends it. A history key pressed on a held page in the middle of a recall must leave both text and depth alone. From "cmd1" at depth 2, I hold one page for Up and another for Down, then press Up once more and expect "cmd0" at depth 3. Deriving HeldPageTest from HistoryTest gives it enter_lines without a copy.

I cannot confirm the expected values against the body of input_on_key from here, so each one rests on what the headers state or what the existing tests already establish. Where neither settles the behaviour, for example what Down does to a draft when no recall is under way, I leave it out and do not guess. The order of messages before a held page also matters, since a release directly after a character does not count. That is why the Enter case uses strokes, which ends with a release, before the page fills.

@@ -3,7 +3,9 @@
  * Characters and key releases enter through input_on_key, Enter hands the typed line over, and
  * input_get_char returns it one value at a time. The tests follow input_line, input_history and
  * shell_signals along the way. Typing needs input_active to be set, and a handed-over line has to
- * be read to its end before the next Enter is taken.
+ * be read to its end before the next Enter is taken. type and press_enter send characters alone,
+ * without the key releases that follow them in a front-end. key sends a release, and strokes sends
+ * each character together with one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 
 std::wstring history_line(int k) { return std::wstring(input_history.lines[k]); }
 
+// Virtual-key codes of keys whose release must not edit anything.
+constexpr uintptr_t BACKSPACE_KEY = 0x08;
+constexpr uintptr_t ENTER_KEY = 0x0D;
+constexpr uintptr_t LETTER_KEY = 0x41;
+
+// The release of one key. The history keys act on their release.
+void key(uintptr_t code) { input_on_key(MESSAGE_KEY_UP, code); }
+
+// Types text with a key release after every character, as the front-ends deliver it. Which key is
+// released does not matter here, as long as it is not a history key.
+void strokes(const std::wstring& text) {
+    for (wchar_t c : text) {
+        input_on_key(MESSAGE_CHAR, static_cast<uintptr_t>(c));
+        key(LETTER_KEY);
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::wstring typed;
@@ -56,6 +75,28 @@
     // Both must be back at zero, or the next line would be refused or read from its middle.
     EXPECT_EQ(input_line.line_pending, 0);
     EXPECT_EQ(input_line.read_position, 0);
+}
+
+TEST_P(InputReadTest, KeyReleasesDoNotChangeTheEnteredLine) {
+    await_line();
+    strokes(GetParam().typed);
+    press_enter();
+    key(ENTER_KEY);
+    EXPECT_EQ(read_line(), GetParam().read);
+    EXPECT_EQ(typed_text(), L"");
+}
+
+TEST_P(InputReadTest, RecalledLineReadsTheSameAgain) {
+    await_line();
+    type(GetParam().typed);
+    press_enter();
+    ASSERT_EQ(read_line(), GetParam().read);
+    // The history keeps the carriage return with the line, and it must not come back as text.
+    key(INPUT_VK_UP);
+    await_line();
+    press_enter();
+    EXPECT_EQ(read_line(), GetParam().read);
+    EXPECT_EQ(input_history.lines_entered, 2);
 }
 
 // The undo command is matched in lower case at the start of the line, and whatever follows it is
@@ -96,6 +137,17 @@
     EXPECT_EQ(std::wstring(input_line.input_text), L"l");
 }
 
+// Backspace and Enter have the same code as a character and as a key. Only the character counts.
+TEST_F(InputTest, ReleasesOfTheEditingKeysEditNothing) {
+    await_line();
+    strokes(L"look");
+    key(BACKSPACE_KEY);
+    key(ENTER_KEY);
+    EXPECT_EQ(typed_text(), L"look");
+    EXPECT_EQ(input_line.line_pending, 0);
+    EXPECT_EQ(input_history.lines_entered, 0);
+}
+
 TEST_F(InputTest, TypingStopsAtTheLineLimit) {
     await_line();
     type(std::wstring(250, L'z'));
@@ -146,15 +198,16 @@
 protected:
     // Each line is read to its end before the next is typed, because Enter leaves the text in the
     // editor while an earlier line is still pending.
+    void enter_line(const std::wstring& text) {
+        await_line();
+        type(text);
+        press_enter();
+        read_line();
+    }
+    // Enters cmd0, cmd1 and so on; the highest number is the newest line.
     void enter_lines(int count) {
-        for (int k = 0; k < count; ++k) {
-            await_line();
-            type(L"cmd" + std::to_wstring(k));
-            press_enter();
-            read_line();
-        }
-    }
-    void key(uintptr_t code) { input_on_key(MESSAGE_KEY_UP, code); }
+        for (int k = 0; k < count; ++k) enter_line(L"cmd" + std::to_wstring(k));
+    }
 };
 
 TEST_F(HistoryTest, UpWithoutHistoryDoesNothing) {
@@ -165,10 +218,29 @@
 
 TEST_F(HistoryTest, UpRecallsNoFurtherThanTenLinesBack) {
     enter_lines(20);
-    // Depth 1 is the newest line, cmd19, so depth 10 is cmd10. The eleventh press changes nothing.
-    for (int k = 0; k < 11; ++k) key(INPUT_VK_UP);
+    // Depth 1 is the newest line, cmd19, so depth 10 is cmd10.
+    for (int depth = 1; depth <= HISTORY_LINES; ++depth) {
+        key(INPUT_VK_UP);
+        EXPECT_EQ(input_history.recall_depth, depth);
+        EXPECT_EQ(typed_text(), L"cmd" + std::to_wstring(20 - depth));
+    }
+    // The eleventh press changes nothing.
+    key(INPUT_VK_UP);
     EXPECT_EQ(input_history.recall_depth, 10);
     EXPECT_EQ(typed_text(), L"cmd10");
+}
+
+TEST_F(HistoryTest, DownPassesTheTenLinesInTheOppositeOrder) {
+    enter_lines(20);
+    for (int k = 0; k < HISTORY_LINES; ++k) key(INPUT_VK_UP);
+    for (int depth = HISTORY_LINES - 1; depth >= 1; --depth) {
+        key(INPUT_VK_DOWN);
+        EXPECT_EQ(input_history.recall_depth, depth);
+        EXPECT_EQ(typed_text(), L"cmd" + std::to_wstring(20 - depth));
+    }
+    key(INPUT_VK_DOWN);
+    EXPECT_EQ(input_history.recall_depth, 0);
+    EXPECT_EQ(typed_text(), L"");
 }
 
 TEST_F(HistoryTest, DownWalksBackAndEmptiesTheLineFromDepthOne) {
@@ -197,6 +269,39 @@
     EXPECT_EQ(typed_text(), L"cmdX");
     press_enter();
     EXPECT_EQ(read_line(), codes("cmdX"));
+}
+
+TEST_F(HistoryTest, UpAfterAnEditStartsFromTheNewestLine) {
+    enter_lines(3);
+    key(INPUT_VK_UP);
+    key(INPUT_VK_UP);
+    EXPECT_EQ(typed_text(), L"cmd1");
+    await_line();
+    input_on_key(MESSAGE_CHAR, 8);
+    type(L"X");
+    EXPECT_EQ(typed_text(), L"cmdX");
+    // Going on from depth 2 would give cmd0 here.
+    key(INPUT_VK_UP);
+    EXPECT_EQ(input_history.recall_depth, 1);
+    EXPECT_EQ(typed_text(), L"cmd2");
+}
+
+TEST_F(HistoryTest, RecallReplacesLongerTypedText) {
+    enter_lines(1);
+    await_line();
+    type(L"a longer draft");
+    key(INPUT_VK_UP);
+    // Nothing of the draft may be left behind the shorter recalled line.
+    EXPECT_EQ(typed_text(), L"cmd0");
+}
+
+// '&' has the code of INPUT_VK_UP and '(' that of INPUT_VK_DOWN; as characters they are text.
+TEST_F(HistoryTest, CharactersWithTheCodesOfTheHistoryKeysAreTyped) {
+    enter_lines(1);
+    await_line();
+    type(L"&(");
+    EXPECT_EQ(typed_text(), L"&(");
+    EXPECT_EQ(input_history.recall_depth, 0);
 }
 
 TEST_F(HistoryTest, RecallWorksWhileNoInputIsAwaited) {
@@ -208,7 +313,21 @@
     EXPECT_EQ(typed_text(), L"cmd0");
 }
 
-class HeldPageTest : public InputTest {
+TEST_F(HistoryTest, RecallDoesNotDisturbTheLineBeingRead) {
+    enter_lines(1);
+    await_line();
+    type(L"north");
+    press_enter();
+    EXPECT_EQ(input_get_char(1), 'n');
+    key(INPUT_VK_UP);
+    key(INPUT_VK_UP);
+    EXPECT_EQ(typed_text(), L"cmd0");
+    EXPECT_EQ(read_line(), (std::vector<int>{'o', 'r', 't', 'h', 10}));
+    EXPECT_EQ(typed_text(), L"cmd0");
+}
+
+// Built on HistoryTest because the history keys also release a page.
+class HeldPageTest : public HistoryTest {
 protected:
     void fill_page() {
         for (int k = 0; k < 9; ++k) print("line\n");
@@ -234,6 +353,7 @@
 
 TEST_F(HeldPageTest, ReleaseOfTheKeyTypedBeforeThePageFilledDoesNotCount) {
     await_line();
+    type(L"look");  // a line with text, so that a recall by mistake would show
     press_enter();  // the Enter that set the game printing
     read_line();
     fill_page();
@@ -244,6 +364,41 @@
     input_on_key(MESSAGE_KEY_UP, INPUT_VK_UP);
     EXPECT_EQ(shell_signals.page_full, 0);
     EXPECT_EQ(typed_text(), L"");  // the release recalled nothing
+    EXPECT_EQ(input_history.recall_depth, 0);
+}
+
+TEST_F(HeldPageTest, EnterReleasesThePageWithoutEnteringTheLine) {
+    await_line();
+    strokes(L"go");
+    fill_page();
+    shell_signals.input_active = 1;
+    press_enter();
+    key(ENTER_KEY);
+    EXPECT_EQ(shell_signals.page_full, 0);
+    EXPECT_EQ(typed_text(), L"go");
+    EXPECT_EQ(input_line.line_pending, 0);
+    EXPECT_EQ(input_history.lines_entered, 0);
+    // With the page released, the next Enter hands the line over.
+    press_enter();
+    EXPECT_EQ(read_line(), codes("go"));
+}
+
+TEST_F(HeldPageTest, HistoryKeysReleaseThePageWithoutMovingTheRecall) {
+    enter_lines(3);
+    key(INPUT_VK_UP);
+    key(INPUT_VK_UP);
+    for (uintptr_t code : {INPUT_VK_UP, INPUT_VK_DOWN}) {
+        SCOPED_TRACE(code);
+        fill_page();
+        key(code);
+        EXPECT_EQ(shell_signals.page_full, 0);
+        EXPECT_EQ(input_history.recall_depth, 2);
+        EXPECT_EQ(typed_text(), L"cmd1");
+    }
+    // The recall goes on from where it stood.
+    key(INPUT_VK_UP);
+    EXPECT_EQ(input_history.recall_depth, 3);
+    EXPECT_EQ(typed_text(), L"cmd0");
 }
 
 TEST_F(HeldPageTest, LineReadStartsTheCountAgain) {
